Two canvas touch-floor tests can pass with a broken scaler. The nonsense-density test never sets a valid density first, so a scaler that ignores bad values and keeps the old density goes unnoticed. Nothing checks that a grown interface keeps its factor while its smallest button folds away. Cover both from an interface that has already grown, keeping the present checks.

The loop in ANonsenseDensityIsUnknown sets -100, infinity and NaN in turn. After each it expects screenDpi() to be 0 and the factor to be 1. No valid density is set before the loop or between the values, and the fixture probably leaves the density at 0. Both expectations therefore already hold before the first SetScreenDpi(dpi) call. A setter that returned early on a bad value and kept the old density would pass all three iterations, although the interface would stay sized for a screen that no longer reports its density.

The scale-tween loop has a similar blind spot. It compares the factor with resting while a button pops through small scales. The resting layout there is probably at the plain factor, in which case a scaler that measured again mid-tween could only push the factor up, and only that direction gets caught. The opposite failure needs an interface that has already grown: if the button that caused the growth folds away and the buttons are measured again, the factor drops. CanvasScaler documents that it measures again only when the screen, its density or its own enabling changes, so a fold must not move the factor at all.

I could put a smaller button into the existing popping test, but that would mix two situations and change what it pins today. A separate test is clearer: Back is 300 by 130, Race is 600 by 200, and both are at full scale when the buttons are measured. I assert the grown factor before the loop, because otherwise a scaler that never grew anything would satisfy the comparison with resting. For the density test, setting kPhoneDpi and stepping at the start of each iteration is enough. It also shows that a valid density takes effect again after each bad one but the last.

With kFinger at 9 * 460 / 25.4, about 163 pixels, a 130-unit side needs a factor of about 1.254. In the fold test, measuring again at scale 0.5 would see a 65-unit side and hit the default growth limit of 1.5. At 1.25 it would see 162.5 units and fall to about 1.003. With Back at zero, only Race's 200 units would probably count, giving 1. Each differs clearly from 1.254. In the density test, a setter that ignores -100 leaves screenDpi() at 0 under the present lines and passes; under the new lines it leaves 460 and fails the check for 0.

The fold cases should include a flattening in height alone, since a bar can fold that way, as well as zero scale and the return to full size. Zero scale comes only after the first measurement, so the test does not depend on how a zero-sized button is measured. Both buttons are far narrower than the 1248-pixel screen, so the limit that keeps fixed-size children on the screen does not interfere at 1.254. The grown factor is compared with a tolerance of 1e-3, while the comparison with resting stays at float equality because the value should not be computed afresh.

@@ -183,10 +183,34 @@
   }
 }
 
+// The button that made the interface grow folds away and comes back: the interface neither grows
+// further while the button is tiny nor shrinks once it is gone.
+TEST_F(CanvasTouchFloor, TheSmallestButtonFoldingAwayLeavesTheGrownFactorAsItWas) {
+  Button* back = AddButton("Back", canvas->transform(), {300, 130});
+  AddButton("Race", canvas->transform(), {600, 200});
+  CanvasScaler::SetScreenDpi(kPhoneDpi);
+  world.Step();
+  const float resting = canvas->scaleFactor();
+  ASSERT_NEAR(resting, kFinger / 130, 1e-3f) << "the resting layout asks for growth";
+  // Overshooting, shrinking, gone, flattened in height alone, and back at rest.
+  for (const Vec2 folding : {Vec2{1.25f, 1.25f}, Vec2{0.5f, 0.5f}, Vec2{0.02f, 0.02f}, Vec2{0.0f, 0.0f},
+                             Vec2{1.0f, 0.1f}, Vec2{1.0f, 1.0f}}) {
+    back->transform().SetLocalScale({folding.x, folding.y, 1});
+    world.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), resting) << folding.x << " x " << folding.y;
+  }
+}
+
 TEST_F(CanvasTouchFloor, ANonsenseDensityIsUnknown) {
   AddButton("Back", canvas->transform(), {260, 130});
   for (const float dpi :
        {-100.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    // From a known density each time: the nonsense has to replace it, not be passed over.
+    CanvasScaler::SetScreenDpi(kPhoneDpi);
+    EXPECT_FLOAT_EQ(CanvasScaler::screenDpi(), kPhoneDpi) << "before " << dpi;
+    world.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), kFinger / 130, 1e-3f) << "before " << dpi;
+
     CanvasScaler::SetScreenDpi(dpi);
     EXPECT_EQ(CanvasScaler::screenDpi(), 0.0f) << dpi;
     world.Step();
